The helpers behind the FTP client tests repeat themselves. The operation name from the request is compared once to choose a reply and again to choose the response type, where any name other than IsServiceOnline silently gets a listing response; a comment has to warn callers about this. The test that downloads to a file also spells out the steps for reading the target back twice. Please have each reply state its response type in one place, and have the file read back in one way. The scripted answers, test names and expected values must stay as they are, and an unreadable file must still fail the test.

The handler in ScriptedService takes the operation name from peekBody and branches on it. In the first two branches it already knows which operation it is answering, yet it passes the name on to outcomeEnvelope, which compares it with IsServiceOnline a second time to choose between two response classes. The same decision is therefore made in two places that have to agree.

The second comparison is also the weaker one. outcomeEnvelope has no branch for an unexpected name: whatever is not IsServiceOnline becomes a GetDirectoryRemoteFtpHostResponse. Its comment tells callers not to pass the download operation, so the rule rests on the reader and not on the compiler. If someone added a branch for a further operation and reused this helper, the client would receive a listing response under the wrong element, and the failure would show up far from its cause.

The three envelope builds follow one pattern: create a response message, set its result member, pass it to writeEnvelope. They differ in the response class, the member name and the value. A pointer to the result member carries the first two together, because the type of &IsServiceOnlineResponse::IsServiceOnlineResult includes the class that owns the member. I can write resultEnvelope as a small function template that deduces the response class and the value type from that pointer, and the handler then names the member in the branch where it has already recognised the operation.

The compiler now checks the pairing. The template takes Member<Value> and a Value, and both have to deduce to the same type, so bytes cannot be put into an outcome member, nor an outcome into the download result. T_SALIDA travels as a std::unique_ptr, which is why the value is taken by value and moved into set. For the download, file is a QByteArray, so the call passes a copy and the member of ScriptedService is left untouched, which matters because the tests compare against it later.

I considered keeping outcomeEnvelope and giving it a third branch, or a failure for unknown names. That would close the trap but keep the double comparison. Two separate functions, one per response type, would remove the comparison but repeat the construction of the outcome. Splitting the work into successOutcome, which fills a T_SALIDA, and resultEnvelope, which wraps any result, avoids both. The code parameter goes away because both calls pass 0; the name successOutcome now says what that number meant.

Two requests show that the answers stay the same. For IsServiceOnline, the present lines build a T_SALIDA with code 0 and the text "En línea", then compare the name again and set IsServiceOnlineResult. The new lines build the same T_SALIDA and set the same member directly. For GetDirectoryRemoteFtpHost, the present lines fall past that comparison to the listing response with "<Listado/>"; the new lines name GetDirectoryRemoteFtpHostResult in the listing branch. Both results still go through writeEnvelope and reply with the default status 200, while the fault branch keeps its text and its status 500.

The other repetition is in the test that downloads to a file. It opens a QFile, asserts that the open worked, compares readAll with scripted.file and closes the file by hand. After the failed download it opens the same object and compares again. The manual close is easy to overlook, yet the second open depends on it, since the same QFile object has to be closed before it can be opened again. A fileContent helper that owns its own QFile makes each read independent, and the destructor closes the file before the next download tries to replace it.

The failure path needs some care. The ASSERT_TRUE in the test stops it when the file cannot be opened, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports with ADD_FAILURE, including the path, and returns an empty QByteArray. The test still fails, and because scripted.file is not empty the comparison fails as well. The one difference is that the test carries on to its remaining checks after an unreadable file, which I accept: those checks do not use the bytes that were read, and the failure is already recorded.

If the target held the expected bytes after the first download and the faulting second download emptied it, the present lines would open it successfully and fail the comparison with "the earlier file is kept". The new lines return the empty content and fail the same comparison with the same message. If the target were gone altogether, the present lines would stop at the assertion, whereas the new ones name the path that could not be opened and then fail the comparison too.

No new test case is needed, because the existing checks on the outcome text, the listing and the downloaded bytes already exercise all three uses of resultEnvelope. The comparisons with scripted.file keep their strength, and the message on the second one stays. The helpers live in the unnamed namespace, so nothing outside can depend on the names that disappear. std::move and std::make_unique are already used here, so the template needs no further include.

@@ -32,26 +32,19 @@
     response.set_content(envelope.toStdString(), "text/xml; charset=utf-8");
 }
 
-// Wraps the same outcome in the response type that belongs to the operation, since each response
-// names its result member differently. Any operation other than IsServiceOnline gets the listing
-// response, so callers must not pass the download operation here.
-QByteArray outcomeEnvelope(const QString &operation, qint32 code, const QString &text) {
-    auto result = std::make_unique<T_SALIDA>();
-    result->CODIGO_SALIDA.set(code);
-    result->DESCRIPCION_SALIDA.set(text);
-    if (operation == u"IsServiceOnline") {
-        IsServiceOnlineResponse response;
-        response.IsServiceOnlineResult.set(std::move(result));
-        return writeEnvelope(response);
-    }
-    GetDirectoryRemoteFtpHostResponse response;
-    response.GetDirectoryRemoteFtpHostResult.set(std::move(result));
-    return writeEnvelope(response);
-}
-
-QByteArray bytesEnvelope(const QByteArray &bytes) {
-    DownloadFileFromFtpHostResponse response;
-    response.DownloadFileFromFtpHostResult.set(bytes);
+std::unique_ptr<T_SALIDA> successOutcome(const QString &text) {
+    auto outcome = std::make_unique<T_SALIDA>();
+    outcome->CODIGO_SALIDA.set(0);
+    outcome->DESCRIPCION_SALIDA.set(text);
+    return outcome;
+}
+
+// The envelope of a response that holds `value` in its result member. Each response names that
+// member differently, so the pointer to it also selects the response type.
+template <typename ResponseMessage, typename Value>
+QByteArray resultEnvelope(Member<Value> ResponseMessage::*result, Value value) {
+    ResponseMessage response;
+    (response.*result).set(std::move(value));
     return writeEnvelope(response);
 }
 
@@ -69,13 +62,15 @@
     FakeFtpService service{[this](const FakeFtpService::Request &request, httplib::Response &response) {
         const QString operation = peekBody(request.body).name;
         if (operation == u"IsServiceOnline")
-            reply(response, outcomeEnvelope(operation, 0, u"En línea"_s));
+            reply(response, resultEnvelope(&IsServiceOnlineResponse::IsServiceOnlineResult,
+                                           successOutcome(u"En línea"_s)));
         else if (operation == u"GetDirectoryRemoteFtpHost")
-            reply(response, outcomeEnvelope(operation, 0, u"<Listado/>"_s));
+            reply(response, resultEnvelope(&GetDirectoryRemoteFtpHostResponse::GetDirectoryRemoteFtpHostResult,
+                                           successOutcome(u"<Listado/>"_s)));
         else if (failDownloads)
             reply(response, writeFaultEnvelope(u"s:Server"_s, u"550 No such file"_s), 500);
         else
-            reply(response, bytesEnvelope(file));
+            reply(response, resultEnvelope(&DownloadFileFromFtpHostResponse::DownloadFileFromFtpHostResult, file));
     }};
 };
 
@@ -98,6 +93,17 @@
         port = gone.port();
     }
     return u"http://127.0.0.1:%1/SFTPServiceManager.svc"_s.arg(port);
+}
+
+// The whole content of a file, which is closed again on return so that a later download can replace
+// it. A file that cannot be opened fails the test and reads as empty.
+QByteArray fileContent(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -199,18 +205,14 @@
     const QString path = QDir(quenza::test::privateRoot()).filePath(u"archivo.txt"_s);
 
     ASSERT_TRUE(client.DownloadFileFromFtpHostToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), scripted.file);
-    file.close();
+    EXPECT_EQ(fileContent(path), scripted.file);
 
     scripted.failDownloads = true;
     // The fault arrives when the target already holds a complete file, so this shows that the old
     // content is neither emptied nor overwritten by the fault's text.
     EXPECT_FALSE(client.DownloadFileFromFtpHostToFile(path));
     EXPECT_EQ(client.SALIDA().CODIGO_SALIDA.get(), 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), scripted.file) << "the earlier file is kept";
+    EXPECT_EQ(fileContent(path), scripted.file) << "the earlier file is kept";
 
     EXPECT_FALSE(client.DownloadFileFromFtpHostToFile(QDir(quenza::test::privateRoot()).filePath(u"no/such/dir/x"_s)));
     EXPECT_EQ(client.SALIDA().CODIGO_SALIDA.get(), 1);
